The Bracketed test helper does two unrelated jobs, chosen by a boolean, so the random test calls something named Bracketed to get a name with no brackets at all. Marking ranges and dropping them should each read plainly at the call, with the same checks as today.

Bracketed takes a third parameter, keep, which defaults to true. With true it puts brackets around each range, and with false it deletes the range. The random test passes false when it fills rests[i], so the call reads as if it produced bracketed text while it really produces what is left outside the ranges. A reader has to look up the flag to understand it, and the helper needs a conditional expression and an explanatory comment to serve both uses.

I split the helper by job. Bracketed keeps its name and its two-argument form, so calls that rely on the default still compile unchanged. A second helper, WithoutRanges, does the deletion. An enum in place of the boolean would make the call clearer, but it would keep both jobs in one body. The cost of the split is a second reverse loop. I accept that because each loop body shrinks to one statement, and the temporary copy of the range's text is no longer needed.

For the name IMG_20.jpg with the range 0 to 4, the present code copies out IMG_ and replaces it with [IMG_], giving [IMG_]20.jpg. The new code inserts the closing bracket at offset 4 and then the opening one at offset 0, which gives the same string. The closing bracket has to go in first, because inserting at begin would shift end by one. For the same input with keep set to false, the present result is 20.jpg, and erasing four bytes from offset 0 gives that too.

Both loops must still run from the last range to the first, since either operation moves the bytes behind it, so the comment on the order stays with Bracketed and WithoutRanges refers to it. One detail differs for faulty input: substr silently clamps a range whose end lies past the name, whereas insert throws std::out_of_range there. A correct range never reaches that case, and in a test a loud failure is preferable. No new test is needed, because the existing expectations exercise both helpers.

@@ -13,15 +13,20 @@
 #include <random>
 #include <string>
 
-/// `name` with brackets around its ranges, or without what stands in them.
-static std::string Bracketed(std::string name, const std::vector<TextRange>& ranges,
-                             bool keep = true) {
-  // Ranges are rewritten from last to first, so the offsets of earlier ranges stay valid after the
-  // string grows or shrinks.
+/// `name` with brackets around its ranges.
+static std::string Bracketed(std::string name, const std::vector<TextRange>& ranges) {
+  // Ranges are marked from last to first, so the offsets of earlier ranges stay valid after the
+  // string grows. Within a range the closing bracket goes first for the same reason.
   for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-    const std::string inside = name.substr(range->begin, range->end - range->begin);
-    // With keep false the range is deleted; the random test compares what is left.
-    name.replace(range->begin, inside.size(), keep ? "[" + inside + "]" : "");
+    name.insert(range->end, "]").insert(range->begin, "[");
+  }
+  return name;
+}
+
+/// `name` without what stands in its ranges, which are erased from last to first as in Bracketed.
+static std::string WithoutRanges(std::string name, const std::vector<TextRange>& ranges) {
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    name.erase(range->begin, range->end - range->begin);
   }
   return name;
 }
@@ -80,7 +85,7 @@
     const ChangedPart changed = FindChangedPart(names[0], names[1]);
     for (const int i : {0, 1}) {
       const auto& part = i == 0 ? changed.gone : changed.come;
-      rests[i] = Bracketed(names[i], part, false);
+      rests[i] = WithoutRanges(names[i], part);
       // Separators are dropped before comparing, because a lone separator between changed words
       // can be joined into a range on one side only.
       std::erase_if(rests[i], [](char c) { return c == '_' || c == '.'; });
